The only function the code language knows is rand. Authors have no direct way to take the smaller or larger of several values, a magnitude, a sign, a value held between two bounds, or a counter that cycles through a range. Please add min and max (two or more arguments), abs, sgn, limit(value,a,b) and wrap(value,a,b). The bounds of limit and wrap are inclusive and may come in either order, as with rand. The game and the editor's check must both accept these calls, and a wrong argument count must be refused the way rand refuses it. rand itself must not change.

The function table CodeFuncNames holds a single name, "rand", followed by the empty text that ends it. When ParseCode meets a "(" directly after a word, it looks that word up in the table. If the lookup gives a negative result, the word is not a call, and the comment there says it reaches the evaluator whole. So a text such as max(3,8) is never computed as a call, whatever its arguments are.

That leaves authors without some very ordinary operations. A distance between two values needs a magnitude, a direction needs a sign, and a counter that steps backwards needs to come round to the top of its range. The operators are "=", "+", "-", "*", "/" and "%", and none of them compares two values, so a minimum or a limit has no direct spelling.

The dispatch is also tied to one function. Once a name is found, ParseCode calls CallRand without remembering which entry matched, and CallRand both splits the arguments and draws the number, with the count 2 written into its test. Adding a name to the table alone would make min(3,8) return a random number between 3 and 8. The table, the argument count and the computation therefore have to grow together.

I keep the index that Lookup returns and pass it to a new CallFunc. The splitting loop stays as it is and becomes ReadArgs, which returns the values. CallFunc checks the count and selects the computation, while CallRand shrinks to taking two numbers. The alternative of one method per function, each with its own splitting, would repeat the handling of nested parentheses six more times.

The counts go into a small table, CodeFuncArgs, in the same order as the names. min and max take two or more values, because a minimum of three is a natural request and nested calls would be the only other way to write it. abs and sgn take one argument, and rand stays at exactly two. limit and wrap take three. Two static_asserts tie the sizes of both tables to FUNC_COUNT, so that adding a name without a count stops the build.

Take abs(my.v1 - tg.v1) with my.v1 at 3 and tg.v1 at 10. Under the present lines "abs" is not in the table, so ParseCode steps past the "(" and leaves the word to the evaluator, which probably refuses "abs(my" as an unknown object. With the new table the inside of the call is reduced first to -7, FUNC_ABS turns it into 7, and Rebuild puts "7" where the call stood. The rest of the expression then sees a plain number.

For a cycling counter, take wrap(-1,0,7). The lower bound is 0 and the span is 8, so the remainder of -1 by 8 is -1 in C++. It is negative, so the span is added and the result is 7. In the same way wrap(8,0,7) gives 0, and wrap(10,3,5) gives 4. The language's own "%" probably follows the C++ remainder too, which is why it is awkward for counting down.

limit and wrap accept their bounds in either order. rand already sorts its two arguments with std::min and std::max, so an author who knows rand will expect the same. It matters for safety as well: std::clamp has undefined behaviour when the lower bound exceeds the upper one, and sorting the bounds first rules that out. The first argument is always the value, and only the other two are interchangeable.

The extremes of 32 bits need care, since a code text can produce any int32_t. The magnitude of INT_MIN does not fit, so AbsValue negates in unsigned arithmetic and leaves INT_MIN as INT_MIN, which is defined behaviour. WrapInto works in int64_t, where even the full range has a span of 2^32 and the difference between the value and the lower bound cannot overflow. sgn only compares with 0, so it has no such case.

Check mode needs a decision. rand has a special rule there because its result is unknown until the game runs, so the check answers 1 pulled into the range. The new functions are deterministic, so they simply compute on whatever their arguments read as, and variables read as 1 in the check. With that, sgn(my.v1) and wrap(my.v1,0,7) both give 1 and pass as divisors, while limit(my.v1,0,0) gives 0 and is refused as one.

This has a limit that I accept. A divisor such as min(my.v1,0) reads as 0 in the check, although the game could hold a negative value there. rand(-5,0) already behaves the same way today, because 1 clamped into that range is 0. Guessing a nonzero result for every call would let a divisor that is always 0 through, which is worse, so I state the rule in the comment at CHECK_PLACEHOLDER instead.

Errors keep their present form. A wrong count sets ok to false and shows the existing message with the function's name, so abs(1,2) reads like a bad rand call does. Empty pieces between commas are still skipped, because the loop is untouched: rand(1,,2) still has two arguments, and so does max(1,,2). The default branch of the switch reports a silent internal error for an index without a computation, which the asserts should make rare but cannot exclude.

Compatibility rests on rand staying at index 0 and on the exported names remaining as they are. The editor's page calls CheckCodeText before it accepts a text, and the game runs EvalCodeText in Run mode, so both pick up the functions through the same class. The visible difference is for a text that already contains one of the new names before a "(": it is now a call. The check probably refuses such texts today, so saved data should hardly contain any. The description in code.h mentions only rand, which remains true but incomplete, and that header can be brought up to date separately.

Tests should pin the results for ordinary values, negative values and both orders of the bounds, including wrap(-1,7,0) giving 7. They should cover min and max with three arguments, a nested call such as max(abs(-4),2), and INT_MIN as the argument of abs. For each function a wrong count should fail in both modes with its message. One case should confirm that rand still draws within its bounds and still refuses three arguments.

@@ -8,7 +8,8 @@
 
 #include "runtime/base/helpers.h"
 
-const char* const CodeFuncNames[] = {"rand", ""};
+// In the order of the FUNC_ values and of CodeFuncArgs below.
+const char* const CodeFuncNames[] = {"rand", "min", "max", "abs", "sgn", "limit", "wrap", ""};
 const char* const CodeOperators[] = {"=", "+", "-", "*", "/", "%", ""};
 const char* const CodeObjects[] = {"my", "tg", "pl", "sys", ""};
 const char* const CodeScopes[] = {"C", "S", ""};
@@ -28,6 +29,7 @@
 
 namespace {
 
+enum { FUNC_RAND = 0, FUNC_MIN, FUNC_MAX, FUNC_ABS, FUNC_SGN, FUNC_LIMIT, FUNC_WRAP, FUNC_COUNT };
 enum { OP_SET = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD };
 enum { KIND_NUMBER = 0, KIND_VARIABLE, KIND_CHARA_STATUS, KIND_SYS_STATUS, KIND_OPERATOR };
 
@@ -35,6 +37,8 @@
 // passes the check (its value is only known in the game); every object selects this.
 // A call of rand answers 1 pulled into the call's range, so that a divisor the range
 // leaves no other choice than 0 is refused, and one it keeps away from 0 passes.
+// The other functions have no rule of their own: they compute on what their arguments
+// read as, like the operators.
 constexpr int32_t CHECK_PLACEHOLDER = 1;
 int s_placeholderChara;
 
@@ -43,6 +47,54 @@
     if (word == table[i]) return i;
   }
   return -1;
+}
+
+// How many arguments a function takes; an nMax of 0 sets no upper limit.
+struct CODEFUNCARGS {
+  size_t nMin;
+  size_t nMax;
+};
+
+const CODEFUNCARGS CodeFuncArgs[] = {
+    {2, 2},  // rand(a,b)
+    {2, 0},  // min(a,b,...)
+    {2, 0},  // max(a,b,...)
+    {1, 1},  // abs(value)
+    {1, 1},  // sgn(value)
+    {3, 3},  // limit(value,a,b)
+    {3, 3},  // wrap(value,a,b)
+};
+
+// Each function has a name (the empty text ends that table) and an argument count.
+static_assert(sizeof(CodeFuncNames) / sizeof(CodeFuncNames[0]) == FUNC_COUNT + 1);
+static_assert(sizeof(CodeFuncArgs) / sizeof(CodeFuncArgs[0]) == FUNC_COUNT);
+
+// The magnitude, computed unsigned where wrapping is defined: INT_MIN stays INT_MIN.
+int32_t AbsValue(int32_t value) {
+  return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
+// -1, 0 or 1.
+int32_t SignOf(int32_t value) {
+  if (value == 0) return 0;
+  return value < 0 ? -1 : 1;
+}
+
+// The value held between two inclusive bounds, given in either order.
+int32_t LimitTo(int32_t value, int32_t a, int32_t b) {
+  const int32_t low = std::min(a, b);
+  const int32_t high = std::max(a, b);
+  return std::clamp(value, low, high);
+}
+
+// The value brought round into two inclusive bounds, given in either order: one past the
+// upper bound gives the lower one, and one before the lower bound gives the upper one.
+int32_t WrapInto(int32_t value, int32_t a, int32_t b) {
+  const int64_t lo = std::min(a, b);
+  const int64_t span = int64_t{std::max(a, b)} - lo + 1;  // up to 2^32: no overflow
+  int64_t offset = (int64_t{value} - lo) % span;
+  if (offset < 0) offset += span;
+  return static_cast<int32_t>(lo + offset);
 }
 
 struct CODETOKEN {
@@ -134,7 +186,8 @@
         continue;
       }
       const std::string name = text.substr(wordStart, i - wordStart);
-      if (Lookup(CodeFuncNames, name) < 0) {
+      const int func = Lookup(CodeFuncNames, name);
+      if (func < 0) {
         // Not a call: the word reaches the evaluator whole.
         if (close == std::string::npos) return Fail("\")\"が見つかりません！");
         ++i;
@@ -143,7 +196,7 @@
       // A call's missing ")" names the function (more telling than the plain message).
       if (close == std::string::npos) return Fail("関数 " + name + " で\")\"が見つかりません！");
       bool ok = true;
-      const int32_t v = CallRand(name, text.substr(i + 1, close - i - 1), depth, ok);
+      const int32_t v = CallFunc(func, name, text.substr(i + 1, close - i - 1), depth, ok);
       if (!ok) return 0;
       text = Rebuild(text, wordStart, v, close + 1);
       i = wordStart;
@@ -166,7 +219,9 @@
     return text.substr(0, wordStart) + std::to_string(value) + text.substr(rest);
   }
 
-  int32_t CallRand(const std::string& name, const std::string& inside, int depth, bool& ok) {
+  // The values of a call's arguments, separated by the commas outside inner parentheses;
+  // an empty piece is no argument.
+  std::vector<int32_t> ReadArgs(const std::string& inside, int depth) {
     std::vector<int32_t> args;
     int nest = 0;
     size_t start = 0;
@@ -179,12 +234,42 @@
         start = j + 1;
       }
     }
-    if (args.size() != 2) {
+    return args;
+  }
+
+  // Computes one call; ok becomes false when the call itself is refused.
+  int32_t CallFunc(int func, const std::string& name, const std::string& inside, int depth, bool& ok) {
+    const std::vector<int32_t> args = ReadArgs(inside, depth);
+    const CODEFUNCARGS& takes = CodeFuncArgs[func];
+    if (args.size() < takes.nMin || (takes.nMax != 0 && args.size() > takes.nMax)) {
       ok = false;
       return Fail("関数 " + name + " の引数が不正です！");
     }
-    const int32_t low = std::min(args[0], args[1]);
-    const int32_t high = std::max(args[0], args[1]);
+    switch (func) {
+      case FUNC_RAND:
+        return CallRand(args[0], args[1]);
+      case FUNC_MIN:
+        return *std::min_element(args.begin(), args.end());
+      case FUNC_MAX:
+        return *std::max_element(args.begin(), args.end());
+      case FUNC_ABS:
+        return AbsValue(args[0]);
+      case FUNC_SGN:
+        return SignOf(args[0]);
+      case FUNC_LIMIT:
+        return LimitTo(args[0], args[1], args[2]);
+      case FUNC_WRAP:
+        return WrapInto(args[0], args[1], args[2]);
+      default:
+        ok = false;
+        return Fail("関数のエラー（未定義？）", true);
+    }
+  }
+
+  // A random value between two inclusive bounds, given in either order.
+  int32_t CallRand(int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
     if (m_bCheck) return std::clamp(CHECK_PLACEHOLDER, low, high);
     const int64_t lo = low;
     const int64_t span = int64_t{high} - lo + 1;  // up to 2^32: no overflow
